The tests of the registered games start say too little about what a start leaves on disk. Some only count files or look for one leftover name, and the test with a foreign backup never checks that the planted backup survives. It also omits a named pipe or an endless device at that path.

Make these tests state exactly which files remain, and that a foreign backup stays as it was. Also cover the start that follows a migration, a fold of ignored ids, a refused backup or a file changed midway, since users depend on that second start.

These tests protect the one moment when the program rewrites a user's registered games without being asked. A wrong error text is a nuisance there, but a lost or replaced file is real damage. So I look at what the checks say about the folder after a start, and in several places they say less than their comments claim.

The migration test counts directory entries and expects `2u`, with a comment that the two are the settings file and its backup. A count cannot tell which two files they are. A folder with the settings file and a stray pending file also gives 2. The neighbouring checks on file contents would probably catch that case, but the count itself proves nothing about names, and when it fails it prints a number instead of the culprit.

The test for a file changed before the backup has a weaker form of the same check. It expects `fs::exists(backup) ? 2u : 1u`, so the expectation comes from the folder under test and not from the row. If a row that should produce a backup produced none, this line would expect 1, find 1 and pass. The row already carries an `Outcome`, which says whether a backup belongs there, so the expectation should come from that.

The test for a file replaced between the load and the save looks for a single name, `registered-games-v1.json.pending`. The backup step has a pending file of its own, whose name starts with the backup's name and goes on with the process id and a time. Take a folder that holds the settings file, the backup and `registered-games-v1.pre-v2.json.42-1700000000000000005.pending`. Today's check passes, because the name it asks for is absent. Comparing the full set of names fails and prints the third name.

The largest gap is in the foreign backup test. It plants four things at the backup path, then checks the error, the record in memory and the settings file. It never looks at the backup path again. Take the second case, a file of `x` characters as long as the original. If the start emptied that file and then reported `kBackupFailedText`, every present check would still pass. With a check of the planted bytes, the empty text differs from the row of `x` and the case fails.

That file may be the only copy of something the user cares about, so its survival matters as much as that of the settings file. The backup's contract is that anything at the path other than the same bytes is a failure, and that the final move replaces nothing. Checking that the planted thing is intact therefore asks for nothing beyond what the program already promises.

For names I want one small fixture member, `folder_names()`, which returns a sorted `std::set<std::string>` of everything in the temporary folder. Next to it go two constant sets for the usual results, `settings_only` and `settings_and_backup`. googletest prints both sets on a mismatch, so the message shows which file is extra or missing. The alternative is to keep the counts and add more `fs::exists` checks, but that only finds leftovers whose names somebody thought of. The set needs `<set>` and `<string>`, which I include directly.

For the foreign backups I reuse `PlantedInput`, the harness type that pairs a planting function with an `intact` function. Today's list of bare closures can plant but cannot say afterwards what should still be there. Starting from `planted_inputs()` also brings in a FIFO and a link to `/dev/zero` at the backup path. A step that opened either of them carelessly could block or read without end, and the rule that only a regular file with the right bytes counts already covers both. The four existing cases stay, each with its own check.

The link case needs some care. Its target holds exactly the original bytes, so reading through the link would look fine even if the link had been replaced by a regular copy. Its check therefore asks that the path is still a link, that it still points to `target.json`, and that the target still holds the original. For the folder case, being a directory and being empty is enough.

In that same loop I take the names right after planting and compare them after the start. This handles `target.json` without a special expectation for one case, and it rules out a leftover pending file in each of them. The `"case " << i` messages give way to `SCOPED_TRACE` with the name of the case, which then applies to all checks in the round.

The second start deserves checks too, because that is where a user ends up after a refusal. In the foreign backup test, removing the obstacle must let the next start take the backup and save version 2. In the test for a changed file, the next start sees the bytes that were kept. `{ this is not json` must give an error and leave detection off, while the version 1 document that pauses `b` and the version 2 document must load with detection on.

After a successful migration, the comment promises that the next start reads version 2 without touching the backup, yet only the error and the record are compared. I add the bytes of both files and the set of names, so the promise is tested. The fold of ignored ids gets the same treatment: a second start must give an equal record, keep the text `{"version":2,...,"pausedCatalogIds":["x","y"],"nextManualId":1}`, and still create no backup.

One row needs a different expectation. Where the other program removes the settings file, the backup must be the one remaining name, because a removed file must not come back. I copy `settings_and_backup` and erase the settings name for that row. In the other rows of that test the settings file exists whether or not the save went through, so both names are expected.

I leave out exact error texts for the next start in the damaged rows. One of those rows exceeds the size bound and would get a different sentence from the rest, and that choice belongs to the load, not to this test. Whether there is an error, whether detection is on and which files exist are the facts that matter here. No expectation goes beyond the program's stated behaviour, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game_activity/registered_games_backup.hpp"
 #include "game_activity/registered_games_files_test_support.hpp"
@@ -71,6 +73,18 @@
     // This must match the name registered_games_backup_path derives from the settings path, or the
     // checks for a missing backup would pass without looking in the right place.
     fs::path backup = dir.path() / "registered-games-v1.pre-v2.json";
+
+    // Everything in the folder by name, links and folders included. Unlike a count, the names show
+    // which file is extra or gone, whatever a step called its pending file.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir.path())) names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // The two usual results: a start that took no backup, and one that did.
+    const std::set<std::string> settings_only{settings.filename().string()};
+    const std::set<std::string> settings_and_backup{settings.filename().string(), backup.filename().string()};
 };
 
 // A missing file is a first start, not an error: the default record comes back with detection on.
@@ -239,17 +253,18 @@
     EXPECT_TRUE(saved.starts_with(R"({"version":2,)"));
     // The saved document drops the key altogether instead of writing an empty list.
     EXPECT_EQ(saved.find("ignoredCatalog"), std::string::npos);
-    // No pending files stay behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.path())) ++files;
-    // The two are the settings file and its backup.
-    EXPECT_EQ(files, 2u);
+    // No pending file stays behind, neither the backup's nor the save's.
+    EXPECT_EQ(folder_names(), settings_and_backup);
     // The next start reads the saved version 2 without touching the backup.
     const auto again = load_registered_games_for_start(settings);
     EXPECT_FALSE(again.start_error);
     // Equality with the record from the first start shows that encoding and reading back lost
     // nothing.
     EXPECT_EQ(again.configuration, record);
+    // Both files keep their bytes, and no third one appears.
+    EXPECT_EQ(read_text(settings), saved);
+    EXPECT_EQ(read_text(backup), original);
+    EXPECT_EQ(folder_names(), settings_and_backup);
 }
 
 // Sharing is decided for a catalog id as a whole, and the stricter entry wins. The first entry has
@@ -276,6 +291,14 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(read_text(settings),
               R"({"version":2,"detectionEnabled":true,"games":[],"pausedCatalogIds":["x","y"],"nextManualId":1})");
+    EXPECT_EQ(folder_names(), settings_only);
+    // The fold happens once: the next start finds the same record and leaves the same text.
+    const std::string folded = read_text(settings);
+    const auto again = load_registered_games_for_start(settings);
+    EXPECT_FALSE(again.start_error);
+    EXPECT_EQ(again.configuration, start.configuration);
+    EXPECT_EQ(read_text(settings), folded);
+    EXPECT_EQ(folder_names(), settings_only);
 }
 
 // The same six values as in the object form, given by position: version, detection, games, paused
@@ -319,33 +342,57 @@
 // before the save, because version 1 would then be overwritten with no copy of it left.
 TEST_F(RegisteredGamesLoad, ForeignBackupStopsTheMigration) {
     const std::string original = document("1", "", "[]", R"(["a"])");
-    // The first case differs in length and the second only in content, so comparing sizes is not
-    // enough. The last two are no regular files.
-    const auto prepare_cases = std::vector<std::function<void()>>{
-        [&] { write_text(backup, original + " "); },
-        [&] { write_text(backup, std::string(original.size(), 'x')); },
-        [&] { fs::create_directory(backup); },
-        [&] {
-            // The target holds exactly the bytes a valid backup would, so the link itself is the
-            // only ground for refusal.
-            write_text(dir.path() / "target.json", original);
-            fs::create_symlink(dir.path() / "target.json", backup);
-        },
-    };
-    for (std::size_t i = 0; i < prepare_cases.size(); ++i) {
-        // The folder case needs remove_all. On a link it removes the link and not what it points
-        // to, which is why the target file is removed separately.
+    const auto target = dir.path() / "target.json";
+    // Each case plants something at the backup path and can tell afterwards whether it is still
+    // there unchanged. The harness gives a FIFO and a link to an endless device, which must be
+    // refused without waiting on them.
+    auto cases = quorvalen::testing::planted_inputs();
+    // Of the two regular files one differs in length and the other only in content, so comparing
+    // sizes is not enough.
+    cases.push_back({"the original with a space more",
+                     [&](const fs::path& path) { write_text(path, original + " "); },
+                     [&](const fs::path& path) { return read_text(path) == original + " "; }});
+    cases.push_back({"other bytes of the same length",
+                     [&](const fs::path& path) { write_text(path, std::string(original.size(), 'x')); },
+                     [&](const fs::path& path) { return read_text(path) == std::string(original.size(), 'x'); }});
+    cases.push_back({"a folder",
+                     [](const fs::path& path) { fs::create_directory(path); },
+                     [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }});
+    // The target holds exactly the bytes a valid backup would, so the link itself is the only
+    // ground for refusal.
+    cases.push_back({"a link to the original bytes",
+                     [&](const fs::path& path) {
+                         write_text(target, original);
+                         fs::create_symlink(target, path);
+                     },
+                     [&](const fs::path& path) {
+                         return fs::is_symlink(path) && fs::read_symlink(path) == target &&
+                                read_text(target) == original;
+                     }});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(backup);
-        fs::remove(dir.path() / "target.json");
+        fs::remove(target);
         write_text(settings, original);
-        prepare_cases[i]();
+        c.plant(backup);
+        // Taken after planting, so the link's target needs no expectation of its own.
+        const auto names = folder_names();
         const auto start = load_registered_games_for_start(settings);
-        EXPECT_EQ(start.start_error, kBackupFailedText) << "case " << i;
+        EXPECT_EQ(start.start_error, kBackupFailedText);
         // Detection is off, but the record in memory stays migrated.
         EXPECT_FALSE(start.configuration.detectionEnabled);
         EXPECT_EQ(start.configuration.version, 2u);
         EXPECT_EQ(start.configuration.pausedCatalogIds, (std::set<std::string>{"a"}));
-        EXPECT_EQ(read_text(settings), original) << "case " << i;
+        EXPECT_EQ(read_text(settings), original);
+        EXPECT_TRUE(c.intact(backup)) << "what stands at the backup path must stay";
+        EXPECT_EQ(folder_names(), names) << "no pending file may stay behind";
+        // Once the path is free, the next start migrates as usual. The folder case needs
+        // remove_all; on a link it removes the link and not what it points to.
+        fs::remove_all(backup);
+        const auto retried = load_registered_games_for_start(settings);
+        EXPECT_FALSE(retried.start_error);
+        EXPECT_EQ(read_text(backup), original);
+        EXPECT_TRUE(read_text(settings).starts_with(R"({"version":2,)"));
     }
 }
 
@@ -413,11 +460,19 @@
                 EXPECT_EQ(read_text(settings), c.at_backup);
                 break;
         }
-        // The settings file is there in every row, so the expected count is one, or two when a
-        // backup was made.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, fs::exists(backup) ? 2u : 1u) << "no pending file may stay behind";
+        // The settings file is there in every row; the outcome alone says whether a backup is too.
+        const bool refused = c.outcome == Outcome::Refused;
+        const auto& expected_names = c.outcome == Outcome::BackedUpAndKept ? settings_and_backup : settings_only;
+        EXPECT_EQ(folder_names(), expected_names) << "no pending file may stay behind";
+        // The next start judges the kept bytes by themselves: damaged ones are an error again,
+        // a whole document loads with detection on.
+        const auto next = load_registered_games_for_start(settings);
+        EXPECT_EQ(next.start_error.has_value(), refused);
+        EXPECT_EQ(next.configuration.detectionEnabled, !refused);
+        if (refused) {
+            EXPECT_EQ(read_text(settings), c.at_backup);
+        }
+        EXPECT_EQ(folder_names(), expected_names);
     }
 }
 
@@ -469,7 +524,10 @@
             }
         }
         EXPECT_EQ(read_text(backup), original);
-        EXPECT_FALSE(fs::exists(dir.path() / "registered-games-v1.json.pending")) << "no pending file may stay behind";
+        // Saved or kept, the settings file is there beside the backup, unless the row removed it.
+        auto expected_names = settings_and_backup;
+        if (!c.replacement) expected_names.erase(settings.filename().string());
+        EXPECT_EQ(folder_names(), expected_names) << "no pending file may stay behind";
     }
 
     // At the start, such a file turns detection off with the sentence, and the next start reads it.
